When a window's root view controller is replaced while the interface is turned away from portrait, the new root's view is laid out as if the device were still held upright. It lies sideways beside a status bar that runs along the turned edge.

A root installed in a turned window should stand turned like the rest of the interface. If it refuses the present orientation, the window should turn to one it accepts, trying the device's orientation first. The replaced root's view should leave the window upright, so it can be installed again later. Installing a root in portrait should work as it does today.

setRootViewController gives the new root's view a frame and nothing else. The frame is the window's bounds() for a controller that wants full-screen layout and the screen's applicationFrame() for any other. Neither choice looks at orientation_, although the window keeps that member precisely because the interface may be turned.

The turned geometry exists in only one place, the loop in setInterfaceOrientation over the controllers in turning. That loop gives each view a rotation, bounds with the sides swapped for landscape, and a centre shifted by half the status bar. A controller that becomes the root after the turn never passes through this loop. It therefore stays upright until the next turn.

Take a screen of 320 by 480 with an application frame of {{0, 20}, {320, 460}}, a window standing in LandscapeLeft, and a new root that accepts that orientation and does not want full-screen layout. Under the present lines its view gets the frame {{0, 20}, {320, 460}} and no rotation, so its content runs along the wrong axis. Under the new lines it gets the rotation for LandscapeLeft, bounds of 480 by 300 and the centre (170, 240). Those are exactly the values a turn gives to a view that is already in the window.

The simplest way to guarantee that equality is to have one piece of code compute it. I move the body of the loop into a file-local function, placeForOrientation, which takes a controller and an orientation. Both the turn and the root installation call it. Copying the switch into setRootViewController would also work today, but two copies of the status bar offsets would sooner or later disagree.

The function reads the screen bounds, the application frame and the bar height itself. The loop shared those three values across all controllers, and now each call reads them again. They are cheap getters on the main screen, and placing a view probably does not change them, so the turn gives the same geometry as before.

I keep the existing setFrame call for a window that stands in portrait instead of sending every installation through placeForOrientation. The two are not equivalent. The present line uses the window's own bounds() for a full-screen root, while the turn code uses the screen's bounds, and a window may be made with a smaller frame. The shared code would also overwrite any transform that a caller has put on the view. The application delegate installs its root before it makes the window key and visible, which is presumably in portrait, so that path keeps the line it has.

The next question is a root that refuses the present orientation. ViewController allows portrait only by default, so this is the common case and not an exotic one. Turning the view of such a controller anyway would show it in a position that it has declared it does not support. The window has to turn to meet the controller.

For that I write a second file-local function, leaveRefusedOrientation. It returns at once in portrait, so installing a root there asks the controller no new question. In a turned window it asks the top controller about the present orientation, and it does nothing more when the answer is yes. Otherwise it tries the four orientations through setInterfaceOrientation and stops at the first call that reports a turn.

The order of the attempts matters. The device's own orientation comes first, since the user is holding the device that way, then portrait, and then the others in a fixed order. I use std::stable_partition to bring the device's orientation to the front of the list. A device orientation that matches no interface orientation simply leaves the list as it is. Inserting the device's orientation as an extra element would put the same question to a controller twice, and a controller may act on being asked, so I avoid that.

The window settles its orientation after the new root's view is loaded but before that view is added. rootViewController_ already points at the new controller then, so the turn consults the right one, while the rotation calls go only to controllers whose views sit in the window. The new root is thus added once, already in its final position, and does not first appear in an orientation it refuses. Turning after addSubview would be the alternative, but the appearance calls would then probably run with the old orientation still in force. One thing remains to be checked: a controller that presents another one from inside shouldAutorotateToInterfaceOrientation would do so here before its own view is in the window.

As a second example, take the same screen with the window and the device in LandscapeLeft, and a root that accepts portrait only. At present the window stays in LandscapeLeft, the status bar stays on the side, and the view gets {{0, 20}, {320, 460}}. With the new code LandscapeLeft is tried first and brings no turn, because the window stands there already. Portrait is accepted, the window and the status bar turn back, and the view gets the same {{0, 20}, {320, 460}}, which is now correct. If a controller refuses all four orientations, the window stays as it is and the view is placed to match it.

The replaced root needs attention too. Its view was rotated by the turn, and removeFromSuperview probably leaves the transform in place. View::setFrame keeps a non-identity transform, so installing that controller again after the interface has returned to portrait would show it rotated inside an upright window. I therefore reset the transform to the identity when the old root leaves a turned window. In portrait I leave the transform alone, since any transform there belongs to the caller. The old bounds need no reset, because the next installation sets the size in either branch.

No declaration has to change. Both functions use only public members of Window and ViewController, so they can live in the anonymous namespace at the top. setInterfaceOrientation keeps its sequence of rotation calls, with the placement still between the call with phase 0 and the call with phase 1.

Tests should pin down four things. A root that accepts landscape, installed in a turned window, has the same transform, bounds and centre as one that was present during the turn, with and without full-screen layout. A portrait-only root brings interfaceOrientation() back to portrait and gets the application frame. A root replaced in landscape and installed again in portrait has an identity transform. Finally, installing a root in portrait never calls shouldAutorotateToInterfaceOrientation from this path, which protects the behaviour that callers rely on now.

@@ -23,6 +23,58 @@
 }
 // A touch that moved this far inside a scroll view becomes a drag of its content.
 constexpr double kDragThreshold = 10;
+
+// Gives the view of a controller that sits in the window the place it has when the interface
+// stands in the orientation: turned, and clear of the status bar unless it goes under it.
+void placeForOrientation(ViewController &vc, InterfaceOrientation o) {
+  Rect screen = Screen::mainScreen()->bounds();
+  Rect app = Screen::mainScreen()->applicationFrame();
+  double bar = screen.size.height - app.size.height;
+  Ref<View> v = vc.view();
+  bool full = vc.wantsFullScreenLayout();
+  v->setTransform(AffineTransform::makeRotation(interfaceRotation(o)));
+  // The status bar runs along the top edge of the turned interface.
+  Size sz = isLandscape(o) ? Size{screen.size.height, screen.size.width - (full ? 0 : bar)}
+                           : Size{screen.size.width, screen.size.height - (full ? 0 : bar)};
+  v->setBounds({{0, 0}, sz});
+  Point c{screen.size.width / 2, screen.size.height / 2};
+  if (!full) {
+    switch (o) {
+    case InterfaceOrientation::Portrait:
+      c.y += bar / 2;
+      break;
+    case InterfaceOrientation::PortraitUpsideDown:
+      c.y -= bar / 2;
+      break;
+    case InterfaceOrientation::LandscapeLeft:
+      c.x += bar / 2;
+      break;
+    case InterfaceOrientation::LandscapeRight:
+      c.x -= bar / 2;
+      break;
+    }
+  }
+  v->setCenter(c);
+}
+
+// A window that stands turned in a way its top controller refuses turns to an orientation the
+// controller takes: the device's first, then portrait, then the others.
+void leaveRefusedOrientation(Window &w) {
+  if (w.interfaceOrientation() == InterfaceOrientation::Portrait)
+    return;
+  Ref<ViewController> top = w.topViewController();
+  if (!top || top->shouldAutorotateToInterfaceOrientation(w.interfaceOrientation()))
+    return;
+  std::vector<InterfaceOrientation> choices{
+      InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+      InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight};
+  int device = int(Device::current().orientation());
+  std::stable_partition(choices.begin(), choices.end(),
+                        [device](InterfaceOrientation o) { return int(o) == device; });
+  for (InterfaceOrientation o : choices)
+    if (w.setInterfaceOrientation(o))
+      return;
+}
 } // namespace
 
 void Window::initWithFrame(const Rect &frame) {
@@ -80,13 +132,23 @@
 void Window::setRootViewController(const Ref<ViewController> &vc) {
   if (vc == rootViewController_)
     return;
-  if (rootViewController_ && rootViewController_->isViewLoaded())
-    rootViewController_->view()->removeFromSuperview();
+  if (rootViewController_ && rootViewController_->isViewLoaded()) {
+    Ref<View> old = rootViewController_->view();
+    old->removeFromSuperview();
+    // It leaves upright: setFrame would keep the turn if it became the root again.
+    if (orientation_ != InterfaceOrientation::Portrait)
+      old->setTransform(AffineTransform::identity());
+  }
   rootViewController_ = vc;
   if (!vc)
     return;
   Ref<View> v = vc->view();
-  v->setFrame(vc->wantsFullScreenLayout() ? bounds() : Screen::mainScreen()->applicationFrame());
+  // Before the view comes in, so that it appears in an orientation its controller takes.
+  leaveRefusedOrientation(*this);
+  if (orientation_ == InterfaceOrientation::Portrait)
+    v->setFrame(vc->wantsFullScreenLayout() ? bounds() : Screen::mainScreen()->applicationFrame());
+  else
+    placeForOrientation(*vc, orientation_);
   addSubview(v);
 }
 
@@ -283,37 +345,8 @@
   for (auto &vc : turning)
     vc->rotationHook_(o, duration, 0);
   orientation_ = o;
-  Rect screen = Screen::mainScreen()->bounds();
-  double angle = interfaceRotation(o);
-  Rect app = Screen::mainScreen()->applicationFrame();
-  double bar = screen.size.height - app.size.height;
-  for (auto &vc : turning) {
-    Ref<View> v = vc->view();
-    bool full = vc->wantsFullScreenLayout();
-    v->setTransform(AffineTransform::makeRotation(angle));
-    // The status bar runs along the top edge of the turned interface.
-    Size sz = isLandscape(o) ? Size{screen.size.height, screen.size.width - (full ? 0 : bar)}
-                             : Size{screen.size.width, screen.size.height - (full ? 0 : bar)};
-    v->setBounds({{0, 0}, sz});
-    Point c{screen.size.width / 2, screen.size.height / 2};
-    if (!full) {
-      switch (o) {
-      case InterfaceOrientation::Portrait:
-        c.y += bar / 2;
-        break;
-      case InterfaceOrientation::PortraitUpsideDown:
-        c.y -= bar / 2;
-        break;
-      case InterfaceOrientation::LandscapeLeft:
-        c.x += bar / 2;
-        break;
-      case InterfaceOrientation::LandscapeRight:
-        c.x -= bar / 2;
-        break;
-      }
-    }
-    v->setCenter(c);
-  }
+  for (auto &vc : turning)
+    placeForOrientation(*vc, o);
   for (auto &vc : turning)
     vc->rotationHook_(o, duration, 1);
   // The status bar runs along the top edge of the turned interface.
